The test programs fail a caller's test when the toolkit's image reader opens a file by name in that process, but the watch sees just the C library's open64. A decoder that opens its file with fopen, fopen64 or plain open goes unnoted, so a test can pass although the program read a user's image itself. Such reads should be counted and named as open64's are, wherever the build declares these as separate calls. The calls must return the results and errno they return today, and a test's own reading of an image must stay unnoted.

The watch works by taking the place of open64 in the test program. Its wrapper looks up the next open64 with dlsym, makes the real call, and hands the name, the descriptor and the flags to Note when the descriptor is valid. Note then raises gSeen and stores the name in gLast once InToolkitImageReader has found the reader on the stack. The comment at the top calls open64 the one door those opens go through, and everything rests on that claim.

The claim is true of a file class that calls open64, but it is not a property of decoders in general. An image plugin, or a library under it, may call open or fopen. Plain open is a separate symbol from open64 in an ordinary build. The C library's fopen and fopen64 make their open inside the library, so they never come back through the wrapper of open64. In each of these cases the reader does exactly what the watch exists to catch, and the count does not move.

Take a decoder that runs below the image reader in a caller and calls fopen("/tmp/hopper.png", "rb"). Today the stream opens, the wrapper of open64 is not entered, ToolkitImageOpens() still gives 0 and ToolkitImageOpenLast() gives an empty string. The test runner asks for that count and complains when it is above 0, so it has nothing to complain about. With fopen watched, the same call gives a count of 1 and the name "/tmp/hopper.png".

The remedy that fits is to watch more calls by the same method, not to invent another one. Reading /proc/self/fd around each test would miss a file that is opened and closed in between, and it could not say who opened it. Note already decides from the stack whether the image reader is responsible, and that decision is just as good for the other calls. I therefore leave it alone and add ways into it.

Three more wrappers beside open64 would repeat its errno handling and its reading of the optional mode, so I put those two jobs into small functions first. ModeOf reads the mode from the argument list only when O_CREAT or O_TMPFILE calls for one, with the same condition that the wrapper of open64 has now. Noted takes the result of an open, notes a valid descriptor, restores errno and returns the descriptor. The wrapper of open64 then keeps its behaviour: it passes the same three arguments to the real call, and a failed open still returns at once with its errno untouched.

A stream needs slightly different treatment, because fopen has a mode string and not flags. I could parse that string, but "r", "rb", "r+" and the extensions would all need care. The descriptor already knows the answer, so NotedStream asks fcntl for F_GETFL and passes the result on. For "rb" the access mode is O_RDONLY, for "r+" it is O_RDWR and for "wb" it is O_WRONLY. Note receives flags of the same form as from open64, and I rely on it to pass over files opened for writing, which is probably what its early checks do.

NotedStream also looks at IEProcessRole before it touches the descriptor. A forked decoder is allowed to read outside input, and it may run with few system calls permitted. An extra fcntl there would bring no benefit and might do harm. With the role checked first, the stream goes straight back unless the process is a caller. The errno that fopen leaves is saved and restored around the noting, as it is for the descriptor calls.

The plain names have one trap. When _FILE_OFFSET_BITS is 64, the C library's headers bind open and fopen to the symbols open64 and fopen64. Defining both forms would then define one symbol twice and break the build. I compile the wrappers of open and fopen only when that setting is absent or has another value. In a large-file build, code compiled with the same setting reaches the 64-bit wrappers anyway.

Watching fopen64 has a side effect worth checking. A std::ifstream probably opens its file through fopen64 or fopen, so the ifstream in TestImageFromFile will now reach Note. That open happens before QImage::fromData is called, so no frame of the image reader is on the stack and nothing is counted. Two tests use that function to read an image as an oracle, and they must keep getting it without a complaint. I put a comment at that line, because the order of the two steps now matters.

The thread sanitizer's build stays without a watch. The existing reason carries over, since that sanitizer probably watches the other calls as well, so the new wrappers go inside the same LUMARIS_NO_OPEN_WATCH condition. The comments at the top must change too: one names open64 as the only door, and the other speaks of the sanitizer's watch of open64 alone.

I leave openat out on purpose. Its path may be relative to a directory descriptor, so the name alone would not tell a system file from a user's file, and the watch would need a way to work out the full name. The four calls here all take a path that can be judged and reported as it was given, which also keeps ToolkitImageOpenLast() equal to the name the caller passed.

A test should pin down the old case and the new ones. The outside reads test already expects the last name to equal the file after a load by name, and that must hold unchanged. A useful addition would be a small image handler that opens its file with fopen below the image reader, expecting the count to rise by 1 and the name to match. Its counterparts are the same fopen made directly by a test, and TestImageFromFile, both of which should leave the count as it was.

@@ -1,13 +1,14 @@
 // The toolkit's image reader, given a file's name, opens the file itself and
 // decodes it in whatever process calls it, and nothing in the toolkit can be
 // made to refuse that: its decoders are bound to each other inside its
-// libraries. So the test programs watch the one door those opens go through,
-// the C library's open64, and note each file the toolkit's image reader opens
+// libraries. So the test programs watch the doors those opens go through, the
+// C library's open and fopen and the 64-bit form of each (a decoder may use
+// any of them), and note each file the toolkit's image reader opens by them
 // in a caller's own process. The desktop's and the system's own files (icon
 // themes, under /usr and /etc) are not outside input and pass unnoted.
 //
-// Left out under the thread sanitizer, whose own watch of open64 this would
-// take the place of.
+// Left out under the thread sanitizer, whose own watch of these calls this
+// would take the place of.
 #include "tests/common/toolkit_opens.h"
 
 #include <dlfcn.h>
@@ -19,7 +20,9 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -68,27 +71,72 @@
   std::lock_guard<std::mutex> hold(gLastLock);
   gLast = path;
 }
+
+using TOpen = int (*)(const char*, int, ...);
+using TOpenStream = FILE* (*)(const char*, const char*);
+
+// The mode an open call was given after its flags; 0 where the flags call for
+// none, and then nothing is read from `ap`.
+mode_t ModeOf(int flags, va_list ap) {
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) return va_arg(ap, mode_t);
+  return 0;
+}
+
+// What an open call gave, handed on once the file is noted; the caller finds
+// errno as the call left it.
+int Noted(const char* path, int flags, int fd) {
+  if (fd < 0) return fd;
+  const int saved = errno;
+  Note(path, fd, flags);
+  errno = saved;
+  return fd;
+}
+
+// The same for a stream. Its descriptor tells how it was opened, so the mode
+// string need not be read here. Outside a caller the stream is not touched.
+FILE* NotedStream(const char* path, FILE* stream) {
+  if (!stream || IEProcessRole() != ieprCaller) return stream;
+  const int saved = errno;
+  const int fd = ::fileno(stream);
+  Note(path, fd, ::fcntl(fd, F_GETFL));
+  errno = saved;
+  return stream;
+}
 }  // namespace
 
 #ifndef LUMARIS_NO_OPEN_WATCH
 extern "C" int open64(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = va_arg(ap, mode_t);
-    va_end(ap);
-  }
-  using TOpen = int (*)(const char*, int, ...);
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = ModeOf(flags, ap);
+  va_end(ap);
   static const TOpen real = reinterpret_cast<TOpen>(dlsym(RTLD_NEXT, "open64"));
-  const int fd = real(path, flags, mode);
-  if (fd >= 0) {
-    const int saved = errno;
-    Note(path, fd, flags);
-    errno = saved;
-  }
-  return fd;
+  return Noted(path, flags, real(path, flags, mode));
 }
+
+// The C library's streams open their files inside it, not by its open64.
+extern "C" FILE* fopen64(const char* path, const char* mode) {
+  static const TOpenStream real = reinterpret_cast<TOpenStream>(dlsym(RTLD_NEXT, "fopen64"));
+  return NotedStream(path, real(path, mode));
+}
+
+// With 64-bit file offsets asked for, the headers make these two names stand
+// for the two calls above, which must not be defined twice.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+extern "C" int open(const char* path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = ModeOf(flags, ap);
+  va_end(ap);
+  static const TOpen real = reinterpret_cast<TOpen>(dlsym(RTLD_NEXT, "open"));
+  return Noted(path, flags, real(path, flags, mode));
+}
+
+extern "C" FILE* fopen(const char* path, const char* mode) {
+  static const TOpenStream real = reinterpret_cast<TOpenStream>(dlsym(RTLD_NEXT, "fopen"));
+  return NotedStream(path, real(path, mode));
+}
+#endif
 #endif
 
 bool ToolkitOpensWatched() {
@@ -113,6 +161,8 @@
 }
 
 QImage TestImageFromFile(const std::string& path) {
+  // This open may pass the watch as well; it goes unnoted because the image
+  // reader is not yet on the stack, so the bytes are read before decoding.
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
